Scanning the plain parts of a JSON string still does one table lookup per byte, which is slow for very long strings such as a 10 MB member. Make long plain runs cheaper to pass over, with the same stopping points and results as today.

skip_plain_run looks up special_table once for each byte it passes. The loop is unrolled by four, which saves some loop bookkeeping, but a group of four plain bytes still costs four loads, four lookups and four branches. The comment there says that long strings, such as a 10 MB member, are the case that matters, and for those the lookups are most of this function's work. Both reading and skipping a value go through string scanning, so either path can meet such a member.

I want to test eight bytes together in a std::uint64_t. Subtracting a limit from every byte and masking with the complement and the high bits tells whether some byte is below that limit. XOR with a repeated quote or backslash turns a match into a zero byte, so the same test finds those two. A borrow can set a false high bit only above a byte that really matched, so the yes-or-no answer is exact. I use only that answer, not the position, so byte order does not matter. Unrolling the table loop further would keep one lookup per byte, and SIMD intrinsics would tie the code to particular processors. std::memcpy loads the word without alignment or aliasing trouble.

When a word contains a special byte, the existing byte loop takes over from the start of that word and finds the exact stop. It also handles a tail of fewer than eight bytes, so nothing past the body is read. For twelve letters followed by a quote at the end of the body, starting at offset 0, the present code makes thirteen lookups and returns 12. The new code tests one word, makes five lookups and returns 12 as well. The UTF-8 bytes 0xC3 0xA9 stay plain, because the complement clears their high bits. The cost is that a run stopping inside its first word gets a word test that does not help, and up to seven plain bytes are then walked singly.

The word test repeats the rule in special_table, so the two must agree. Tests should put a quote, a backslash, 0x00 and 0x1F at each of the eight positions in a word, and check that 0x20, 0x7F and bytes from 0x80 up do not stop the run. Lengths around 7, 8 and 9, and a start offset that is not a multiple of eight, cover the handover to the byte loop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf.h"
 
@@ -28,16 +29,29 @@
     return table;
 }();
 
+// Whether any of the eight bytes in word is one that special_table marks: a quote, a backslash
+// or a byte below 0x20. The order of the bytes in the word does not matter.
+constexpr bool has_special_byte(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // A byte equal to the quote or the backslash becomes zero, that is, below 1.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    return ((((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+             ((backslash - ones) & ~backslash)) & high_bits) != 0;
+}
+
 // Moves the cursor over bytes that need no attention and returns how many it passed.
 std::size_t skip_plain_run(Cursor& c) {
     const std::string_view body = c.body();
     const auto* data = reinterpret_cast<const unsigned char*>(body.data());
     std::size_t i = c.offset();
     const std::size_t size = body.size();
-    // Unrolled by four: long strings (a 10 MB member) are the case that matters.
-    while (i + 4 <= size && !special_table[data[i]] && !special_table[data[i + 1]] &&
-           !special_table[data[i + 2]] && !special_table[data[i + 3]])
-        i += 4;
+    // Eight bytes at a time: long strings (a 10 MB member) are the case that matters.
+    for (std::uint64_t word; i + sizeof word <= size; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if (has_special_byte(word)) break;
+    }
     while (i < size && !special_table[data[i]]) ++i;
     const std::size_t passed = i - c.offset();
     c.advance(passed);
